The wrapped-text height test checks `missingTextHeight` only with boxes that fit the text or are one pixel less than whole lines short. Wrong rounding at the boundaries could therefore pass unnoticed, and the About window could clip a text or grow by a line too many. The test should also pin the result for boxes one pixel short, exactly whole lines short, and one pixel beyond that.

`missingTextHeight` promises the shortfall of a box rounded up to whole lines of the font, and 0 when the text fits. The present test derives the box height from `linesShort` alone and makes the box one pixel taller whenever `linesShort` is positive. Each row with a real shortfall therefore sits one pixel below a multiple of the line spacing. That is the easiest place for rounding up, because several wrong ways of rounding give the same answer there.

Take a line spacing of 13 pixels. The four present rows give shortfalls of -13, 0, 12 and 38 pixels and expect 0, 0, 13 and 39. A function that rounds to the nearest line passes all of them, although it would return 0 for a box that lacks one pixel. A function that divides, drops the remainder and then adds a line to any positive shortfall also passes, although it would return 26 for a box that lacks exactly 13. The first mistake clips text and the second leaves an empty line, so both deserve a row that fails.

I want the shortfall described by two numbers, whole lines and a pixel offset, with the expected line count in its own column. Keeping `linesShort` as the only input and extending the conditional pixel would hide the interesting part in the test body, and the expected value could no longer come from `qMax(0, linesShort)`. Putting raw pixel counts in the rows does not work either, because the line spacing depends on the font that `legacyFont` finds on the machine. Lines plus pixels keep the rows independent of the font, and a stated `missingLines` means that the test does not repeat the rounding it is meant to check.

With the same spacing of 13, the row "one pixel short" makes a box of `needed - 1` and expects 13. "One line short" makes `needed - 13` and also expects 13, while "one line and a pixel short" makes `needed - 14` and expects 26. The same three-way split around three lines gives shortfalls of 38, 39 and 40, which expect 39, 39 and 52. On the other side of zero, a box with a single pixel to spare must give 0, just as an exact fit does.

The four existing inputs have to survive with their expectations. The two short ones become the "less a pixel" rows, because that is what they measure, and the plain names go to the boxes that lack exactly whole lines. The comment about the extra pixel goes away with the conditional it explains, and the worked example in the other comment has to cover the boundaries on both sides of a line. The function's contract already calls for all of these results, so the program itself needs no change.

@@ -165,16 +165,28 @@
 
 void TestAboutWindow::missingTextHeight_wholeLines_data()
 {
-    QTest::addColumn<int>("linesShort"); // lines the box lacks; -1: a line to spare
-    QTest::newRow("room to spare") << -1;
-    QTest::newRow("exact") << 0;
-    QTest::newRow("one line short") << 1;
-    QTest::newRow("three lines short") << 3;
+    // Rounding up is easiest to get wrong within a pixel of a whole line, so the rows sit on both
+    // sides of such a boundary as well as on it.
+    QTest::addColumn<int>("linesShort");   // lines the box lacks; -1: a line to spare
+    QTest::addColumn<int>("pixelsShort");  // pixels it lacks on top of those lines; -1: a pixel less
+    QTest::addColumn<int>("missingLines"); // whole lines the result must amount to
+    QTest::newRow("room to spare") << -1 << 0 << 0;
+    QTest::newRow("one pixel to spare") << 0 << -1 << 0;
+    QTest::newRow("exact") << 0 << 0 << 0;
+    QTest::newRow("one pixel short") << 0 << 1 << 1;
+    QTest::newRow("one line less a pixel short") << 1 << -1 << 1;
+    QTest::newRow("one line short") << 1 << 0 << 1;
+    QTest::newRow("one line and a pixel short") << 1 << 1 << 2;
+    QTest::newRow("three lines less a pixel short") << 3 << -1 << 3;
+    QTest::newRow("three lines short") << 3 << 0 << 3;
+    QTest::newRow("three lines and a pixel short") << 3 << 1 << 4;
 }
 
 void TestAboutWindow::missingTextHeight_wholeLines()
 {
     QFETCH(int, linesShort);
+    QFETCH(int, pixelsShort);
+    QFETCH(int, missingLines);
     const QFont font = common::legacyFont(8, false);
     const QFontMetrics metrics(font);
     const QString text = QStringLiteral("Bu tarihten sonra şablonlar üzerinde değişiklik olabilir. ").repeated(6);
@@ -182,11 +194,11 @@
     // The height the wrapped text really needs at this width, measured with the word-wrap flags;
     // the 10000-pixel box only bounds the measurement.
     const int needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft | Qt::TextWordWrap, text).height();
-    // A box a pixel taller than `linesShort` lines short still lacks that many whole lines.
-    const int height = needed - linesShort * metrics.lineSpacing() + (linesShort > 0 ? 1 : 0);
-    // The shortfall must come out in whole lines: if lineSpacing is 13 and linesShort is 1, the
-    // box is needed - 12 pixels tall and the answer is 13, not 12; spare room gives 0.
-    QCOMPARE(missingTextHeight(font, text, QSize(width, height)), qMax(0, linesShort) * metrics.lineSpacing());
+    const int height = needed - linesShort * metrics.lineSpacing() - pixelsShort;
+    // The shortfall must come out rounded up to whole lines: if lineSpacing is 13, a box that is
+    // 1, 12 or 13 pixels short gives 13 and one that is 14 pixels short gives 26; an exact fit or
+    // spare room gives 0.
+    QCOMPARE(missingTextHeight(font, text, QSize(width, height)), missingLines * metrics.lineSpacing());
 }
 
 // With the fonts installed here the description needs a line more than designed.
